The end of the upgrade test mixes walking the simulator's state JSON with deciding whether the right thing was stored. The key names and the loop over FTP entries sit in the middle of the final checks and make them hard to follow. Reading the state file should be separate, so that the test body compares plain values. Every check must stay as strict as it is today.

`DeviceState` opens the state file, picks the first entry of `devices` and returns it as a raw `QJsonObject`. That leaves half of the parsing to `upgrade()`, which looks up `ftpFiles`, loops over its entries to collect each `name`, looks up `tftpImage`, and later asks that object for `sha256`. Knowledge of the file's layout is therefore split between the helper and the assertions. A reader who wants to know what a row's `stored` value means has to get through the JSON code first.

I want the helper to finish the job. A small struct, `DeviceStore`, holds the three facts that the checks use: whether there is a TFTP image, its recorded hash, and the names in the FTP store. `ReadDeviceStore` fills it, and `upgrade()` only compares. I considered keeping `DeviceState` and adding one function for the names, but the `tftpImage` and `sha256` keys would then stay in the test body. I also considered turning the result into one text to compare directly with `stored`. That would make the rows with an empty `stored` assert that the FTP store is empty, which the present branch does not check. It may well hold, but it is a new expectation and does not belong in a simplification.

The one place that needs care is the absence of a TFTP image. Today the `else` branch requires the whole `tftpImage` object to be empty, which is stricter than requiring an empty hash. If the object held other fields but no `sha256`, a test on the hash alone would pass where the present check fails. So I keep a separate `HasTftpImage`, set from `isEmpty()` on the object. A state file that cannot be opened still yields an empty result: no image, an empty hash and no names.

Take a row whose `stored` is `rom.bin`, and a state whose device has one `ftpFiles` entry named `rom.bin` and no `tftpImage`. At present `names` becomes a list holding `rom.bin`, `tftpImage` is an empty object, and both checks pass. With the struct, `FtpNames` holds the same single name and `HasTftpImage` is false, so the same two checks pass. For a row whose `stored` is `image`, `TftpSha256` carries the recorded text and is compared with `Sha256(image)` as before. If the object is missing, the text is empty and the comparison fails, as it does today.

Nothing else should have to change, because both types and functions live inside this test. No new case is needed either, since the existing rows go through the reader and already check the recorded hash, the FTP names and the absence of a TFTP image. What matters is that the three comparisons keep their conditions: the hash for `image`, no TFTP image otherwise, and in that second case exactly one FTP name when `stored` is not empty. The comment above the branch describes those rules and remains true.

@@ -31,18 +31,32 @@
 // dropped-neighbour check in upgrade() expect this same text.
 const QString Device = QStringLiteral("127.0.0.10");
 
-// Reads the state file the simulator writes and returns the first device's object, the only device
-// the simulator is started with; a file that cannot be opened gives an empty object.
-QJsonObject DeviceState(const QString& path) {
+// What the simulated device has stored.
+struct DeviceStore {
+    bool HasTftpImage = false;
+    QString TftpSha256;   // as the simulator recorded it; empty without a TFTP image
+    QStringList FtpNames; // the FTP store's file names, in the order of the state file
+};
+
+// Reads the state file the simulator writes and returns what the first device has stored, the only
+// device the simulator is started with; a file that cannot be opened gives an empty store.
+DeviceStore ReadDeviceStore(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("devices"))
-        .toArray()
-        .at(0)
-        .toObject();
+    const QJsonObject device = QJsonDocument::fromJson(file.readAll())
+                                   .object()
+                                   .value(QStringLiteral("devices"))
+                                   .toArray()
+                                   .at(0)
+                                   .toObject();
+    const QJsonObject tftpImage = device.value(QStringLiteral("tftpImage")).toObject();
+    DeviceStore store;
+    store.HasTftpImage = !tftpImage.isEmpty();
+    store.TftpSha256 = tftpImage.value(QStringLiteral("sha256")).toString();
+    for (const QJsonValue entry : device.value(QStringLiteral("ftpFiles")).toArray())
+        store.FtpNames.append(entry.toObject().value(QStringLiteral("name")).toString());
+    return store;
 }
 
 // The upload lists the rows choose, by name.
@@ -243,19 +257,15 @@
     // The device's neighbour-cache entry is dropped exactly when something was sent to it, and
     // never otherwise.
     QCOMPARE(neighbours.dropped, flow.LastResult().Sent ? QStringList{Device} : QStringList{});
-    const QJsonObject after = DeviceState(state);
-    QStringList names;
-    for (const QJsonValue entry : after.value(QStringLiteral("ftpFiles")).toArray())
-        names.append(entry.toObject().value(QStringLiteral("name")).toString());
-    const QJsonObject tftpImage = after.value(QStringLiteral("tftpImage")).toObject();
+    const DeviceStore after = ReadDeviceStore(state);
     // "image" means the TFTP image must match the written bytes; otherwise no TFTP image may
     // exist, and a non-empty name means the FTP store holds that single file.
     if (stored == QLatin1String("image")) {
-        QCOMPARE(tftpImage.value(QStringLiteral("sha256")).toString(), Sha256(image));
+        QCOMPARE(after.TftpSha256, Sha256(image));
     } else {
-        QVERIFY(tftpImage.isEmpty());
+        QVERIFY(!after.HasTftpImage);
         if (!stored.isEmpty())
-            QCOMPARE(names, QStringList{stored});
+            QCOMPARE(after.FtpNames, QStringList{stored});
     }
 }
 
